The damage wait in the weapon share test adds up the same sample queues several times per frame, for up to 900 frames, and again when it checks the rows. Cut this repeated summing so the wait stays cheap, with the checks unchanged.

The wait runs for at most 900 passes. In each pass `total` is built from two calls to `Queued`, and the condition then calls `Queued` again for the first weapon and, if that is positive, for the second. `Queued` walks the whole of `totalDpsQue`, so a pass walks queues it has just added up. The row loop later calls `Queued(info)` once more per row, although no frame has run since the break.

I keep the two sums in a small array that lives beside `total`. Each pass fills it once, derives `total` from it and tests the same values for the break. The row loop then takes its share from the array by index. I considered adding only the newest samples to a running sum, but that assumes a queue only ever grows, which I would still have to check. Stopping at the first positive sample would make the condition cheaper, but the test needs the full sums for `total` anyway.

Take queues that sum to 300 and 0. The present lines call `Queued` four times, get a `total` of 300 and run another frame; the new lines call it twice and decide the same. With 300 and 100, the present lines make four calls in that pass and two more for the rows. The new lines make two calls altogether. In both versions `total` is 400, the shares are 0.75 and 0.25, and the first row must read "75.00%".

The one subtle case is a wait that runs out, because a frame then follows the last reading. Today the row sums are fresh while `total` is one frame old; with the array, both come from the same reading. That only matters when a weapon never deals damage, which is a failure of the setup anyway. The existing checks on fill and rate text already pin the shares, so no new case is needed. The comments should say that the sums are kept and why they still match the rows.

@@ -101,13 +101,15 @@
     ASSERT_EQ(panel->Rows().size(), 2u);
 
     // The weapons fire at the targets; wait until both have samples of damage.
+    int64_t queued[2] = {};  // each weapon's sum, in the order of the infos
     int64_t total = 0;
-    // Waits at most 900 frames and stops as soon as both weapons have damage queued. The total is
-    // read before the break and no frame runs afterwards, so it matches the samples that the rows
-    // are compared with below.
+    // Waits at most 900 frames and stops as soon as both weapons have damage queued. Each queue is
+    // walked once per pass and its sum kept for the rows below. The sums are read before the break
+    // and no frame runs afterwards, so they match the samples that the rows show.
     for (int i = 0; i < 900; ++i) {
-        total = Queued(*mode->weaponTestInfos[0]) + Queued(*mode->weaponTestInfos[1]);
-        if (Queued(*mode->weaponTestInfos[0]) > 0 && Queued(*mode->weaponTestInfos[1]) > 0) break;
+        for (size_t k = 0; k < 2; ++k) queued[k] = Queued(*mode->weaponTestInfos[k]);
+        total = queued[0] + queued[1];
+        if (queued[0] > 0 && queued[1] > 0) break;
         w.Frames(1);
     }
     ASSERT_GT(total, 0);
@@ -115,9 +117,9 @@
     const std::vector<GameObject*> rows = panel->Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const WeaponTestInfo& info = *mode->weaponTestInfos[i];
-        // The expected share is worked out here from the raw samples, not read from the panel:
-        // queues of 300 and 100 give 0.75 and 0.25, so the first row must read "75.00%".
-        const double share = static_cast<double>(Queued(info)) / static_cast<double>(total);
+        // The expected share is worked out here from the sums of the raw samples, not read from the
+        // panel: queues of 300 and 100 give 0.75 and 0.25, so the first row must read "75.00%".
+        const double share = static_cast<double>(queued[i]) / static_cast<double>(total);
         EXPECT_EQ(Below(rows[i], "Icon_Slot")->GetComponent<UiImage>()->sprite, info.slot_icon);
         EXPECT_EQ(Below(rows[i], "Icon_Weapon")->GetComponent<UiImage>()->sprite, info.weapon_icon);
         const float fill = Below(rows[i], "Bar_DpsRate")->GetComponent<UiImage>()->fillAmount;
